An SVG arc with very large radii comes out wrong. With radii around 1e20 and ends 100 units apart, the control points land thousands of units from both ends or collapse onto the start, and a large arc can shrink to a single short curve. An arc whose radii are too small and get scaled up should be exactly half a turn, yet it sometimes takes three curves where two suffice.

Wanted: arc curves that stay true to both of the path's end points however large the radii, and two curves for a half turn. Ordinary arcs may change only by rounding, and the shape outlines' arcs stay as they are.

ArcToCurves goes through the ellipse's centre. It finds the centre from Numerator and Denominator, gets Theta and Delta with AngleBetween, and passes the ellipse to detail::EllipseCurves. That function places every joint and every control point from points computed on the ellipse. Only the end point of the last curve is set back to the path's own value afterwards. This works while the radii and the distance between the ends are of similar size, and it breaks down when the radii are far larger.

Take From (0, 0), End (100, 100), radii (1e20, 1e20), no rotation, LargeArc false and Sweep true. PX and PY are both -50. Numerator / Denominator is about 2e36, so Root is about 1.41e18, CPX about -7.07e19 and CPY about 7.07e19. At that size neighbouring doubles are 8192 apart. PX - CPX and -PX - CPX therefore round to the same number, and the same happens in y.

The two directions passed to AngleBetween are then identical. In plain double arithmetic the cross product is 0 and Delta is 0, so neither sign correction applies. EllipseCurves produces one curve with H equal to 0, and both of its control points are simply the ellipse's own point. That point is the sum of a centre and a radius term, both about 7.07e19, so each coordinate is a multiple of 8192. At best the control points sit on the start, and otherwise they are at least 8192 units away. The right values are about (33.3, 33.3) and (66.7, 66.7).

Setting LargeArc on the same input shows a second symptom. The centre moves to the other side, but the two directions still round to the same value and Delta is still 0. An arc that should cover almost a full turn becomes the same single degenerate curve. If rounding ever gave Delta the wrong sign, the corrections by 2 pi would turn a tiny arc into a full circle, which is just as bad.

There are two separate causes. The angle is taken from the difference of two nearly equal directions, and the control points next to the ends are offset from points that carry the rounding error of the whole ellipse. Fixing only one is not enough. With an exact Delta, the control points would still start from a multiple of 8192. With exact ends and a Delta of 0, the curve would be a straight line for the small arc and wrong for the large one.

For the angle, I work on the unit circle that the ellipse maps to. There the ends are (PX / RX, PY / RY) and its opposite, and half the distance between them is the square root of Lambda. That length is the sine of half the angle between the ends, so the small arc covers 2 * std::asin(Half) and the large arc covers 2 pi minus that. Sweep alone decides the sign. Nothing is subtracted from a nearly equal number for the small arc, and both sign corrections disappear.

In the example, Half is about 7.07e-19 and the small arc's Delta is about 1.41e-18. UnitArc places the centre at about (-0.707, 0.707) in units of the radius, the same side the present formula picks, because Root keeps its sign rule of LargeArc != Sweep. Theta comes out as about -pi/4, and the tangent there has both components near 7.07e19. H is about 4.71e-19, so the offset from the start is about 33.3 in each direction, as it should be. With LargeArc set, Delta is 2 pi to within rounding and the arc gets four curves.

For the ends, the loop needs to know the points the arc joins. I move it into a helper, CurvesBetween, which takes an optional pointer to them. With the pointer set, the first curve's control is offset from the path's start, and the last curve's second control and end are taken from the path's end. Joints in between still come from the ellipse. For a small arc they exist only when it covers more than a quarter turn, and then the smaller radius is no larger than the distance between the ends. On a large arc with huge radii the joints are themselves far away, so their rounding is negligible relative to their size.

I considered correcting the control points after EllipseCurves returns, the way the end point is corrected now. That cannot work by itself, because with a Delta of 0 H is 0 too, and X0 + H * TX0 never contains the offset of 33.3. Treating arcs above some radius as straight lines would be simpler, but it would need an arbitrary limit and would still lose the large arc. Handling both cases in the one loop avoids a special branch.

EllipseCurves keeps its signature and calls the helper with a null pointer. In that case the helper evaluates the same expressions in the same order as the loop does today, so the arcs of the shape outlines get the same numbers. I keep the explicit null case rather than computing the ellipse's ends inside EllipseCurves, because Theta + Delta and Theta + Step * Count can differ in the last bit.

Scaled radii have a smaller problem with the same root. Take From (0, 0), End (2, 4), radii (1, 1) and LargeArc true. Lambda is 5 and both radii become the rounded square root of 5. Numerator should be 0, but rounding leaves it at about 2.7e-15, which makes Root about 1e-8 in size. Delta then exceeds pi by about 2e-8. The tolerance of 1e-9 in Count is too small to absorb that, so the half turn is split into three curves.

Once the radii have been scaled, the geometry is known: the ends are a diameter apart and the arc is half a turn. So I set Half to 1 there, which makes Root 0 and Delta pi in size, and Count becomes 2. Radii that fit exactly need the same care, because a Lambda that should be 1 can round to just below it, and its square root would then bring back an error near 1e-8. I therefore treat Lambda > 1 - 1e-14 as a half turn. For Lambda just under 1, the scaling changes the radii by at most about five parts in 1e15, far less than a float coordinate resolves.

Half can never be 0 for finite input. The ends differ by the time this code runs, since coinciding ends give no curves, and float coordinates over float radii leave Lambda far above the smallest double. Numbers that are not finite are refused by the drawing calls. For ordinary arcs the first control now starts from the exact start point and the angles take a different route, so results can differ in the last digits of a double. Any test that compares those digits exactly would have to be checked, but a comparison in float or with a tolerance should probably hold.

Tests should pin the example with radii of 1e20: one curve for the small arc, with controls close to (33.3, 33.3) and (66.7, 66.7), and four for the large one, ending exactly at (100, 100). Both sweep directions are worth covering, since the sign is now decided in a new place. The (2, 4) case should give two curves for every combination of flags. An ordinary quarter arc, compared with a tolerance, guards against a wrong centre, and a shape outline's arc guards the null pointer path.

@@ -1,6 +1,7 @@
 // TPathData's steps, the conversion of SVG's endpoint arc into cubic Béziers, and the one
 // loop that turns part of an ellipse into them: every arc a host paints comes from it,
-// so an arc is the same curve whichever host paints it.
+// so an arc is the same curve whichever host paints it. An SVG arc is held to its own
+// two ends, however large the ellipse it lies on.
 #include "fsvg/path.h"
 
 #include <algorithm>
@@ -55,9 +56,27 @@
 
 namespace {
 
-// The angle from (UX, UY) to (VX, VY), in (-pi, pi].
-double AngleBetween(double UX, double UY, double VX, double VY) {
-  return std::atan2(UX * VY - UY * VX, UX * VX + UY * VY);
+// The two points an SVG arc joins, as the path gives them.
+struct TArcEnds {
+  double X1 = 0, Y1 = 0, X2 = 0, Y2 = 0;
+};
+
+// An arc of a unit circle: the circle's centre, the angle of the arc's start seen from
+// there, and the signed angle the arc covers.
+struct TUnitArc {
+  double CX = 0, CY = 0, Theta = 0, Delta = 0;
+};
+
+// The arc from (UX, UY) to (-UX, -UY) on one of the unit circles through both points.
+// Half, above 0 and at most 1, is the distance of either point from the origin, and so
+// the sine of half the angle between them. The angle is taken from it and not from the
+// directions of the two points, which round to the same one when Half is tiny.
+TUnitArc UnitArc(double UX, double UY, double Half, bool LargeArc, bool Sweep) {
+  const double Root = std::sqrt((1 - Half) * (1 + Half)) / Half * (LargeArc != Sweep ? 1 : -1);
+  const double CX = Root * UY, CY = -Root * UX;
+  const double Small = 2 * std::asin(Half);
+  const double Turn = LargeArc ? 2 * std::numbers::pi - Small : Small;
+  return {CX, CY, std::atan2(UY - CY, UX - CX), Sweep ? Turn : -Turn};
 }
 
 }  // namespace
@@ -72,18 +91,31 @@
   TY = -RX * SinPhi * S + RY * CosPhi * C;
 }
 
+namespace {
+
 // Each curve leaves and reaches the ellipse along its tangent, its controls a third of
 // the tangent times 4 tan(step / 4) away: the usual cubic of a circular arc, mapped.
-std::size_t EllipseCurves(const TEllipse& E, double Theta, double Delta, std::array<TArcCurve, 4>& Curves) {
+// With Ends, the first curve starts and the last one ends at those points instead of the
+// ellipse's own, whose rounding on a huge ellipse can exceed the length of the arc.
+std::size_t CurvesBetween(const TEllipse& E, double Theta, double Delta, const TArcEnds* Ends,
+                          std::array<TArcCurve, 4>& Curves) {
   const auto Count =
       static_cast<std::size_t>(std::clamp(std::ceil(std::fabs(Delta) / (std::numbers::pi / 2) - 1e-9), 1.0, 4.0));
   const double Step = Delta / static_cast<double>(Count);
   const double H = 4.0 / 3.0 * std::tan(Step / 4);
   double X0, Y0, TX0, TY0;
   E.At(Theta, X0, Y0, TX0, TY0);
+  if (Ends) {
+    X0 = Ends->X1;
+    Y0 = Ends->Y1;
+  }
   for (std::size_t Index = 0; Index < Count; ++Index) {
     double X, Y, TX, TY;
     E.At(Theta + Step * static_cast<double>(Index + 1), X, Y, TX, TY);
+    if (Ends && Index + 1 == Count) {
+      X = Ends->X2;
+      Y = Ends->Y2;
+    }
     Curves[Index] = {X0 + H * TX0, Y0 + H * TY0, X - H * TX, Y - H * TY, X, Y};
     X0 = X;
     Y0 = Y;
@@ -93,10 +125,16 @@
   return Count;
 }
 
+}  // namespace
+
+std::size_t EllipseCurves(const TEllipse& E, double Theta, double Delta, std::array<TArcCurve, 4>& Curves) {
+  return CurvesBetween(E, Theta, Delta, nullptr, Curves);
+}
+
 }  // namespace detail
 
-// The centre parametrisation of the arc as SVG's implementation notes give it, then the
-// ellipse's curves from the start's angle over the arc's.
+// The centre parametrisation of the arc as SVG's implementation notes give it, found on
+// the unit circle that the ellipse maps to, then the ellipse's curves between both ends.
 std::size_t ArcToCurves(const TPointF& From, const TPointF& Radius, float XAxisRotationDegrees, bool LargeArc,
                         bool Sweep, const TPointF& End, std::array<TArcCurve, 4>& Curves) {
   const double X1 = From.X, Y1 = From.Y, X2 = End.X, Y2 = End.Y;
@@ -110,27 +148,21 @@
   const double CosPhi = std::cos(Phi), SinPhi = std::sin(Phi);
   const double DX = (X1 - X2) / 2, DY = (Y1 - Y2) / 2;
   const double PX = CosPhi * DX + SinPhi * DY, PY = -SinPhi * DX + CosPhi * DY;
-  // Radii too small to join both ends are scaled up until they just do.
+  // Radii too small to join both ends are scaled up until they just do. The arc is then
+  // half a turn, as it is for radii that just do already, within the rounding of Lambda.
   const double Lambda = (PX * PX) / (RX * RX) + (PY * PY) / (RY * RY);
-  if (Lambda > 1) {
+  const bool HalfTurn = Lambda > 1 - 1e-14;
+  if (HalfTurn) {
     RX *= std::sqrt(Lambda);
     RY *= std::sqrt(Lambda);
   }
-  const double Numerator = RX * RX * RY * RY - RX * RX * PY * PY - RY * RY * PX * PX;
-  const double Denominator = RX * RX * PY * PY + RY * RY * PX * PX;
-  const double Root = std::sqrt(std::max(0.0, Numerator / Denominator)) * (LargeArc != Sweep ? 1 : -1);
-  const double CPX = Root * RX * PY / RY, CPY = -Root * RY * PX / RX;
+  const double Half = HalfTurn ? 1.0 : std::sqrt(Lambda);
+  const TUnitArc Arc = UnitArc(PX / RX, PY / RY, Half, LargeArc, Sweep);
+  const double CPX = RX * Arc.CX, CPY = RY * Arc.CY;
   const detail::TEllipse Ellipse{
       CosPhi * CPX - SinPhi * CPY + (X1 + X2) / 2, SinPhi * CPX + CosPhi * CPY + (Y1 + Y2) / 2, RX, RY, CosPhi, SinPhi};
-  const double Theta = AngleBetween(1, 0, (PX - CPX) / RX, (PY - CPY) / RY);
-  double Delta = AngleBetween((PX - CPX) / RX, (PY - CPY) / RY, (-PX - CPX) / RX, (-PY - CPY) / RY);
-  if (!Sweep && Delta > 0) Delta -= 2 * std::numbers::pi;
-  if (Sweep && Delta < 0) Delta += 2 * std::numbers::pi;
-  const std::size_t Count = detail::EllipseCurves(Ellipse, Theta, Delta, Curves);
-  // The last curve ends exactly on the path's own end point.
-  Curves[Count - 1].X = X2;
-  Curves[Count - 1].Y = Y2;
-  return Count;
+  const TArcEnds Ends{X1, Y1, X2, Y2};
+  return detail::CurvesBetween(Ellipse, Arc.Theta, Arc.Delta, &Ends, Curves);
 }
 
 }  // namespace fsvg
